When an end of period on SQLite cannot take its work folder or give the new company its data file, the message hides the cause or names a wrong one. A data folder the user may not write is reported as another computer making the company. A file already holding the company's name gives only "could not be made".

Make these failures tell their cause: an unwritable folder, a leftover data file that cannot be cleared (refused at the start), a database still in use, a name already taken, or the system's own reason. Keep the existing sentences and the PostgreSQL behaviour.

The SQLite side of SplitStaging can fail in several places, and in most of them the user learns too little to act. The constructor makes a WorkMark for the split folder, and when held() is false it throws the runningElsewhere text. In place(), the three failures that follow the closing of the database each throw one fixed sentence, although the code has the cause at hand or can ask for it cheaply.

The constructor's case is the worst, because its message can be wrong. WorkMark makes the folder when it is missing, and held() only reports whether a file descriptor was obtained. A folder that cannot be made therefore probably ends in the same false as a mark held by another program. The user is then told to wait for an end of period that does not exist, and waiting never helps.

Take the code SHOP2 and a data folder /srv/data that this user may read but not write. Assuming the failed mark shows up as held() being false, the present lines say that the company SHOP2 is being made by an end of period running on another computer or in another window. With the new lines, markRefusal finds no mark file in /srv/data/.split-SHOP2 and no such folder, so it looks at the parent. It finds /srv/data unwritable and returns "The folder /srv/data cannot be written."

The order of the tests in markRefusal matters. If the mark's file exists, another program may well hold it, so the running-elsewhere text stays, even when the folder belongs to another user. A missing mark file alone is not proof of a permission problem, because the other split may have finished and removed its folder a moment ago. That is why the folder, or its parent when the folder is gone, must also be unwritable. A disk that is full but writable still gets the old text, since I cannot tell it safely from that race.

The constructor also empties the folder and goes on without looking at the result. If an old data file stays there, for instance because another process keeps it open on Windows, the split fails later, when Db::create refuses a database that exists already. That error would speak of the wrong thing. I check staged_.sqliteFile right after EmptyWorkFolder and refuse there, naming the file and saying that an unfinished end of period left it. Throwing at this point is safe for the mark, because mark_ is a member already constructed and is destroyed with the unwinding.

In place(), the value returned by the wal_checkpoint pragma is thrown away. Its first column is 1 when another connection blocked the checkpoint and 0 otherwise, and scalar() returns exactly that column. I keep it as a bool, and when the log file still has bytes in it the message adds that another connection is still using the file. The condition for failing remains the size of the log, not the pragma's answer, so no split that succeeds today is refused because of it.

The rename has two quite different failures behind one sentence. Suppose /srv/data/SHOP2.db appears while the split runs. Today the text is "The data file /srv/data/SHOP2.db could not be made." and nothing more. With the new lines the same sentence is followed by "A file of that name is there already. Move it elsewhere, or choose another code." If the target is absent and the rename fails for another reason, such as a lost permission, the system's reason follows instead.

To get that reason I need a QFile object rather than the static QFile::rename, because only the object keeps an errorString(). The member rename has the same rule of refusing an existing target, so the comment above it stays true. The open of the checked file already has its object, and its message now ends with checked.errorString() in the same way. I look for the existing file after the refusal and not before, so the rename itself still decides and no gap opens between a check and the move.

An alternative would be to raise a different exception type for each cause. The header would have to declare such types and the end of period would have to handle them, while the need is only for a better text. AdminError already carries a message for the user, so I stay with it. I also keep every existing sentence whole at the start of the longer message, so anything that looks for that sentence still finds it.

I leave PostgreSQL alone. Its staging check asks whether the schema exists, which does answer the question whether another session is building it, and a failing statement there raises a DbError that carries its own message. The caller in EndOfPeriod keeps calling place() and discard() as it does now.

A test should pin down a few cases on SQLite. A WorkMark held on the split folder must still give the running-elsewhere text. A data folder without write permission must give the folder text, with the test skipped when it runs as root. A file placed at the target name before place() must be named as already there, must keep its content, and the catalogue must have no row for the code. A second connection with an open read on the staged database is a good case for the message about the log, provided the log is really left with bytes in it.

@@ -29,16 +29,58 @@
         .arg(code);
 }
 
+// A failure's message with what the system gave as its reason, when it gave one.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" The system's reason: ") + reason;
+}
+
+QString folderNotWritten(const QString& folder)
+{
+    return QStringLiteral("The folder %1 cannot be written.").arg(folder);
+}
+
+// Why the mark of the work folder was not taken: another program holds it, or there is no mark
+// to hold because the folder (or the one it would be made in) cannot be written.
+QString markRefusal(const QString& folder, const QString& code)
+{
+    if (QFileInfo::exists(folder + u'/' + companydb::WorkMark::fileName()))
+        return runningElsewhere(code);
+    const QFileInfo work(folder);
+    const QString place = work.exists() ? folder : work.path();
+    // Writable: the other program may have finished and removed its folder just now.
+    if (QFileInfo(place).isWritable())
+        return runningElsewhere(code);
+    return folderNotWritten(place);
+}
+
+// Why the finished data file did not get its name.
+QString renameRefusal(const QString& file, const QString& reason)
+{
+    const QString text = QStringLiteral("The data file %1 could not be made.").arg(file);
+    if (QFileInfo::exists(file))
+        return text + QStringLiteral(" A file of that name is there already. Move it elsewhere, or choose another code.");
+    return withReason(text, reason);
+}
+
 }  // namespace
 
 SplitStaging::SplitStaging(const sd::ServerConfig& server, const QString& code)
     : server_(server), code_(code), staged_(stagedConfig(server, code))
 {
     if (server.engine == sd::Engine::SQLite) {
-        mark_ = std::make_unique<companydb::WorkMark>(companydb::SplitFolder(server, code));
+        const QString folder = companydb::SplitFolder(server, code);
+        mark_ = std::make_unique<companydb::WorkMark>(folder);
         if (!mark_->held())
-            throw companydb::AdminError(runningElsewhere(code));
-        companydb::EmptyWorkFolder(companydb::SplitFolder(server, code));
+            throw companydb::AdminError(markRefusal(folder, code));
+        companydb::EmptyWorkFolder(folder);
+        // Told here: making the new file would fail on it later, without saying whose it is.
+        if (QFileInfo::exists(staged_.sqliteFile))
+            throw companydb::AdminError(
+                QStringLiteral("The file %1, left by an unfinished end of period, could not be removed.")
+                    .arg(staged_.sqliteFile));
         return;
     }
     // The session that builds the schema names it from before the schema is there: one that
@@ -55,20 +97,27 @@
     const sd::ConnectionConfig target = server_.company(code_);
     if (server_.engine == sd::Engine::SQLite) {
         // Closed with its log written into the file: the log's name would not follow the rename.
-        created->scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        // The pragma's first column is 1 when another connection kept it from finishing.
+        const bool inUse = created->scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt() != 0;
         created.reset();
         const QFileInfo wal(staged_.sqliteFile + QStringLiteral("-wal"));
-        if (wal.exists() && wal.size() > 0)
-            throw companydb::AdminError(QStringLiteral("The new company's data file could not be closed whole."));
+        if (wal.exists() && wal.size() > 0) {
+            QString text = QStringLiteral("The new company's data file could not be closed whole.");
+            if (inUse)
+                text += QStringLiteral(" Another connection is still using it.");
+            throw companydb::AdminError(text);
+        }
         QFile::remove(staged_.sqliteFile + QStringLiteral("-wal"));
         QFile::remove(staged_.sqliteFile + QStringLiteral("-shm"));
         QFile checked(companydb::SplitCheckedFile(companydb::SplitFolder(server_, code_)));
         if (!checked.open(QIODevice::WriteOnly))
-            throw companydb::AdminError(QStringLiteral("The folder %1 cannot be written.").arg(companydb::SplitFolder(server_, code_)));
+            throw companydb::AdminError(
+                withReason(folderNotWritten(companydb::SplitFolder(server_, code_)), checked.errorString()));
         checked.close();
         // Never over a file of that name: the rename refuses one.
-        if (!QFile::rename(staged_.sqliteFile, target.sqliteFile))
-            throw companydb::AdminError(QStringLiteral("The data file %1 could not be made.").arg(target.sqliteFile));
+        QFile built(staged_.sqliteFile);
+        if (!built.rename(target.sqliteFile))
+            throw companydb::AdminError(renameRefusal(target.sqliteFile, built.errorString()));
         try {
             if (named)
                 named();
